`color_from_hex_text` does too much in one body. It strips the "#" or "0x" mark, doubles three-digit colours, handles a sign by moving a loop index, classifies digits with a nested conditional and then builds the colour. The rules for accepting a text are hard to check, because each stage shares local variables with the next. Please restructure the function so that each of these stages can be read on its own, with its odd cases documented beside it. Results must stay exactly as they are for each input, including rejected texts, and the public signature must not change.

`color_from_hex_text` is one long function in which several small jobs run into each other. It starts with a copy of the text in `digits`, takes a mark out of it, may replace it with a doubled version, then walks it with an index `i` that a sign may already have advanced, and finally shifts a number apart into components. I find no wrong result that needs correcting. The problem is that a question such as "what happens to -12?" can only be answered by following `digits`, `i`, `negative` and `value` through the entire body.

The sign handling and the digit test are the densest parts. The sign check reads `digits[0]`, so it needs an emptiness check before it, and because it moves `i` it needs a second check that something is left after the sign. The digit test is a conditional nested three deep that combines `isDigit()` with a comparison against 128, since `isDigit()` also accepts decimal digits of other scripts. Both are correct, but both take more working out than their job deserves.

I want four file-local functions that mirror the stages already there: one removes the mark, one doubles three digits, one gives the value of a single character and one reads the signed number. `color_from_hex_text` then chains them and deals with a missing number in one place. They belong in an anonymous namespace directly before the public function, because nothing else in the program has a reason to call them and the header should stay as it is.

A shorter route would be to hand the digits to a library conversion such as `QString::toULongLong` with base 16. I decide against it because its rules are not the rules here. It reports failure on overflow, while the present loop lets digits beyond sixteen push the first ones out of the value, and I would have to check its treatment of signs and surrounding white space as well. Keeping the loop and giving it a clear boundary is the safer way to preserve the results.

The order of the stages matters, and the new structure has to keep it. Doubling happens before the sign is looked at, so the three-character text "-12" turns into "--1122". Today the first minus sets `negative`, the loop then meets the second minus, `d` is -1 and the function returns nothing. In the new form the doubling function returns the same "--1122", the number reader drops one minus, and the next character is rejected in the same way. Reading the sign first would make "-12" a valid colour, so I state this case in the comment on the doubling step.

Mark removal has its own quirk. `QString::remove` takes out every occurrence, so "#12#34" loses both "#" characters and is read as 1234. Stripping only the first character would look tidier, but it would leave a "#" in the middle and the text would be rejected. I therefore keep the `remove` calls, and the branch for a capital "0X" stays too: it is recognised but keeps its prefix, and the X then fails as a digit. The tests already expect "0X00ff00" to give nothing.

For the number reader I take a `QStringView`, so a sign can be dropped by narrowing the view instead of by carrying an index. A single emptiness check after that covers both a text with no digits, such as "#", and a sign with nothing behind it. The view refers to a temporary `QString` in the chained call, but that temporary lives until the full expression ends, and what comes back is a plain number in an optional. `QStringView` deserves its own include now that this code uses it directly.

Two ordinary inputs show that the path is equivalent. For "#fff" the mark goes, "fff" becomes "ffffff" and the value is 0xFFFFFF, before and after. For "-1" the length is two, so nothing is doubled; the value 1 is subtracted from zero as an unsigned number and wraps to all ones, whose low 24 bits are white. The same subtraction runs in the new reader, on the same `unsigned long long` type, so the wrapping and the loss of digits beyond sixteen do not change.

The digit function compares against the ranges 0 to 9, a to f and A to F directly. The range 0 to 9 accepts exactly the characters that `isDigit()` together with the limit of 128 accepts now, so an Arabic-Indic digit is still refused. The comment in the loop says the low 24 bits are used "below", which stops being accurate once the shifts sit in another function, so its wording has to change with the move. The shifts themselves can stay as they are if the public function unpacks the number into a local called `value`.

Since results stay the same, the existing tests for "#fff", "0x0000ff", "#12zz45" and "#FF102030" remain the main safety net. I would still like cases for "-1" giving white, "-12" and a lone "-" giving nothing, and "#12#34" reading as 001234, because these are the inputs that a later simplification of one stage would most easily alter. They can all go through the public function, so the helpers need no exposure for testing.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/Format.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,43 +49,71 @@
     return plat::format("#%02X%02X%02X", {b[0], b[1], b[2]});
 }
 
-std::optional<plat::Color> color_from_hex_text(const QString& text, double alpha) {
+namespace {
+
+// The text without its "0x" or "#" mark. Every occurrence goes, not only the leading one:
+// "#12#34" gives "1234".
+QString without_hex_mark(const QString& text) {
     QString digits = text;
     if (text.toLower().startsWith(QLatin1String("0x")))
         digits.remove(QLatin1String("0x")); // "0X…" is recognised but keeps its prefix
     else if (text.startsWith(u'#'))
         digits.remove(u'#');
+    return digits;
+}
+
+// "abc" becomes "aabbcc"; any other length stays as it is. A sign counts as a character here, so
+// "-12" becomes "--1122", which hex_number() refuses.
+QString with_short_form_doubled(const QString& digits) {
     if (digits.size() == 3) {
         QString doubled;
         for (QChar c : digits)
             doubled += QString(2, c);
-        digits = doubled;
+        return doubled;
     }
+    return digits;
+}
+
+// 0 to 15 for an ASCII hex digit of either case, -1 for any other character.
+int hex_digit_value(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads hex digits after an optional sign; nothing without a digit or with a wrong character.
+std::optional<unsigned long long> hex_number(QStringView digits) {
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
     if (digits.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (digits[0] == u'+' || digits[0] == u'-') {
-        negative = digits[0] == u'-';
-        ++i;
-    }
-    if (i >= digits.size())
-        return std::nullopt;
     unsigned long long value = 0;
-    for (; i < digits.size(); ++i) {
-        const int d = QChar(digits[i]).isDigit() && digits[i].unicode() < 128 ? digits[i].unicode() - u'0'
-                      : (digits[i] >= u'a' && digits[i] <= u'f') ? digits[i].unicode() - u'a' + 10
-                      : (digits[i] >= u'A' && digits[i] <= u'F') ? digits[i].unicode() - u'A' + 10
-                                                                 : -1;
+    for (QChar c : digits) {
+        const int d = hex_digit_value(c);
         if (d < 0)
             return std::nullopt;
-        // Only the low 24 bits are used below, so of "11223344" the colour is 223344; digits
+        // A colour takes only the low 24 bits, so of "11223344" it gets 223344; digits
         // beyond sixteen push the first ones out of the value.
         value = (value << 4) | unsigned(d);
     }
     // Unsigned subtraction wraps: "-1" becomes all ones, whose low 24 bits give white.
     if (negative)
         value = 0ull - value;
+    return value;
+}
+
+} // namespace
+
+std::optional<plat::Color> color_from_hex_text(const QString& text, double alpha) {
+    const auto number = hex_number(with_short_form_doubled(without_hex_mark(text)));
+    if (!number)
+        return std::nullopt;
+    const unsigned long long value = *number;
     // For 336699 the shifts pick 0x33, 0x66 and 0x99, that is 0.2, 0.4 and 0.6.
     const double r = double((value >> 16) & 0xFF) / 255.0;
     const double g = double((value >> 8) & 0xFF) / 255.0;
